Two checks in the long-line hint tests pass when the hint is wrong. The check on the number of hint lines accepts an empty hint while one line is too long, and accepts a leftover message once every line fits again. The envelope check says the large font holds fewer characters, but passes if the stated number goes up. Make these tests fail in those cases, and have the hint's messages matched to the lines that are actually too long. The hint is what tells the user which line to shorten, so its content needs to be pinned down. The program's behaviour stays as it is.

The clearest fault is in the loop that runs with 1, 3, 5 and then 0 long lines. It compares `hint->text().count(u'\n') + 1` with `std::max(tooLong, 1)`. Counting newlines and adding one gives 1 for an empty string and also 1 for a single message, so the left side cannot tell the two apart. The `std::max` on the right side then hides the difference by expecting 1 for both zero and one long line.

With `tooLong` equal to 1 and a hint that stays empty, the present check compares 1 with 1 and passes, although the user is told nothing. With `tooLong` equal to 0 and the hint still reading "Line 1 is too long: 29 characters fit on a label.", it again compares 1 with 1 and passes, although the message is stale. Only the passes with 3 and 5 long lines really test the count. Even those would accept three messages that all name the same line.

The second fault is in the envelope part of the stock test. It stores the hint's text for the regular font, clicks `chkLargeFont`, and uses `EXPECT_NE` on the two texts with the explanation that the large font holds fewer. Inequality does not say that. If the hint went from 55 characters to 60, the texts would differ and the check would pass, while the hint claimed that larger letters leave more room. The comment above it even admits that the number itself is not checked.

For the count, I want the hint as a list of messages in which an empty hint has no entries. `QString::split` on an empty string returns one empty entry, so a small helper, `messagesIn`, handles that case first and otherwise splits at the newline. Then the size can be compared with `tooLong` directly, without `std::max`. An empty hint gives 0 against an expected 1 and fails, and a leftover message gives 1 against an expected 0 and fails too.

I considered passing `Qt::SkipEmptyParts` to `split`, which would treat the empty hint correctly without a helper. It would also ignore a trailing newline or a blank line between messages. The present count rejects a message followed by a bare newline, because that gives 2 where 1 is expected, and I do not want to lose that. Keeping the blank entries means the new count is at least as strict as the old one in every pass.

A correct count still does not show that the right lines are named. The loop makes the first `tooLong` edits long and gives the others "Ann", so for each edit I know whether a message should exist. I filter the messages by "Line N is too long: " and expect one match for a long line and none for a short one. In the pass with three long lines, a hint that names line 1 three times has the right size but fails for lines 1, 2 and 3. I leave the order of the messages out of the expectation, because nothing in these lines promises one.

The same inner loop is a good place to compare `marked(line)` with `i < tooLong`, so that the hint and the marks are held to the same set of lines. The height comparison for each edit stays, with the same operands, and simply moves into that loop. The trace gets the edit's name as well as the number of long lines, because a failure inside two nested loops would otherwise be tedious to locate.

For the font, I need the number out of the message. A helper, `limitSaid`, matches the wording around the digits with `QRegularExpression` and converts the capture, giving 0 when the text names no number. The existing prefix and suffix checks around it remain. With 55 for the regular font and 60 for the large one, `EXPECT_LT(large, regular)` fails where the old comparison passed. With 55 and 45 both versions pass. I also require `large` to be above 0, since otherwise an unreadable message would count as a smaller limit.

The regular limit can be bounded from the test itself. The edit is unmarked with 40 characters on this envelope and marked with 70, so the hint should state at least 40 and less than 70. I do not write an exact value, because it depends on how the window measures the font, and the test has no reason to fix that. The remark that only the wording is checked becomes false, so it has to change together with the new bounds.

Replacing `EXPECT_NE` loses nothing: two hints from which different numbers are read cannot be the same text. These expectations should hold for the program as it stands, since they state what the messages and comments already claim. The one assumption I rely on is that the fifth edit is called line 5 in the hint, and so on for the others, which probably follows from their names. The rest of the layout test, including the hint's own height and the window's final height, needs no change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,20 @@
     // Any non-empty style sheet counts as the mark, so the window must clear the sheet completely
     // when the line fits again.
     return !box->styleSheet().isEmpty();
+}
+
+// The number of characters the hint says would fit, or 0 when its text names no number.
+int limitSaid(const QString& hint)
+{
+    static const QRegularExpression limit(QStringLiteral(" is too long: (\\d+) characters fit "));
+    return limit.match(hint).captured(1).toInt();
+}
+
+// The hint's messages, one per line of its text. An empty hint holds none, where split() alone
+// would give one empty entry. Blank lines are kept, so that a stray newline shows in the count.
+QStringList messagesIn(const QString& hint)
+{
+    return hint.isEmpty() ? QStringList() : hint.split(u'\n');
 }
 
 } // namespace
@@ -91,18 +106,22 @@
     EXPECT_FALSE(marked(line1)) << "no envelope size yet";
     pickEnvelopeSize(1);
     EXPECT_FALSE(marked(line1)) << "40 characters fit across a #10 envelope";
-    // At 70 characters the envelope limit is passed. The test checks only the wording around the
-    // number, not the number itself.
+    // At 70 characters the envelope limit is passed. The exact limit depends on how the font
+    // measures, so the test holds the number only between the 40 that fit and the 70 that do not.
     line1->setText(QString(70, u'x'));
     EXPECT_TRUE(marked(line1));
     EXPECT_TRUE(named<QLabel>(window, "lblLMFitHint")->text().startsWith(QStringLiteral("Line 1 is too long: ")));
     EXPECT_TRUE(
         named<QLabel>(window, "lblLMFitHint")->text().endsWith(QStringLiteral(" characters fit on the envelope.")));
 
-    const QString regular = named<QLabel>(window, "lblLMFitHint")->text();
+    const int regular = limitSaid(named<QLabel>(window, "lblLMFitHint")->text());
+    EXPECT_GE(regular, 40) << "40 characters were not marked";
+    EXPECT_LT(regular, 70) << "70 characters were marked";
     named<QCheckBox>(window, "chkLargeFont")->click();
     EXPECT_TRUE(marked(line1));
-    EXPECT_NE(named<QLabel>(window, "lblLMFitHint")->text(), regular) << "the large font holds fewer";
+    const int large = limitSaid(named<QLabel>(window, "lblLMFitHint")->text());
+    EXPECT_GT(large, 0) << "the hint still names a number";
+    EXPECT_LT(large, regular) << "the large font holds fewer";
     // Changing the left pad alone clears the mark, so the envelope limit depends on the pad as
     // well as on the font.
     named<QLineEdit>(window, "txtLMLeftPad")->setText(QStringLiteral("2"));
@@ -222,8 +241,9 @@
     }
 }
 
-// For 1, 3, 5 and then 0 long lines, the hint is expected to hold one line per long line. With
-// none it holds one: the text is empty, so 0 newlines + 1 = 1 = max(0, 1).
+// The first 1, 3, 5 and then 0 lines are made too long. The hint is expected to hold one message
+// for each of them and none for the others, so an empty hint fails while one line is too long, and
+// a leftover message fails once every line fits.
 TEST_F(MainWindowTest, LongLineHintsNeitherSquashTheLinesNorLeaveTheWindowTaller)
 {
     choosePositions(QStringLiteral("5"));
@@ -239,9 +259,17 @@
             named<QLineEdit>(window, names[i])->setText(i < tooLong ? QString(40, u'x') : QStringLiteral("Ann"));
         QApplication::processEvents();
         SCOPED_TRACE(tooLong);
-        EXPECT_EQ(hint->text().count(u'\n') + 1, std::max(tooLong, 1));
-        for (const QString& name : names)
-            EXPECT_EQ(named<QLineEdit>(window, name)->height(), named<QLineEdit>(window, name)->sizeHint().height());
+        const QStringList messages = messagesIn(hint->text());
+        EXPECT_EQ(messages.size(), tooLong) << qPrintable(hint->text());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QLineEdit* line = named<QLineEdit>(window, names[i]);
+            EXPECT_EQ(marked(line), i < tooLong);
+            // The order of the messages is left open; each long line must be named exactly once.
+            const QString opening = QStringLiteral("Line %1 is too long: ").arg(i + 1);
+            EXPECT_EQ(messages.filter(opening).size(), i < tooLong ? 1 : 0) << qPrintable(hint->text());
+            EXPECT_EQ(line->height(), line->sizeHint().height());
+        }
         EXPECT_GE(hint->height(), hint->sizeHint().height()) << "every line of the hint shows";
     }
     EXPECT_EQ(window->height(), height) << "the window is as tall as before the hints";
